A server implementation bound through BindService can report a failure only by returning a grpc::Status. If PostInit or GetValue_Conversion throws a Common::RpcException, the exception leaves the bound handler and the status it carries is lost. Client calls raise this same type, so an implementation that relays to another client has to catch and unpack it by hand. For both methods, a thrown RpcException should become the call's answer, with its status intact. One that carries OK should be answered as INTERNAL, never as success. Returned statuses, other exceptions and binding without an implementation should behave as today.

BindService registers two methods, and for each it wraps a lambda that does one thing: it calls the implementation and returns whatever grpc::Status comes back. That is fine as long as the implementation reports failure by returning. If it throws, nothing in the lambda reacts, so the exception passes out of the handler, and the code and detail it carried never become the answer to the call.

This matters because Common::RpcException is part of the vocabulary of this service. The blocking client calls raise it, and so does PendingCall::Result. An implementation of PostInit that relays to another Client_Post_Init_Service therefore meets this exception in ordinary use, whenever the upstream call fails. Today its author has to write a try block in each override merely to turn the exception back into the status it already contains.

Take an implementation whose PostInit throws an RpcException built from FAILED_PRECONDITION with the detail "already initialised". Under the present lines, the expression implementation->PostInit(request, context, response) does not complete, the lambda returns no status, and the exception travels to whoever invoked the handler. Under the new lines the handler returns FAILED_PRECONDITION with "already initialised", exactly as if the override had returned that status itself.

The translation belongs where the implementation is called. The binder only receives finished handlers, and the server defaults are replaced by overrides, so neither is a good home for it. Common::BindUnary would be another candidate, but it is shared code, and changing it would probably alter what other services do with exceptions. I want this behaviour for the two calls here, so I keep it next to BindService's own use of the implementation.

I could put a try block into each of the two lambdas. They differ only in message types and in the method they call, though, so that would give two copies of a rule that must stay identical. Instead I introduce a local template, BindHandler, which takes the method object, the implementation pointer and a pointer to the member function to call. Both registrations then go through the same catch clause, and a later call gets the same treatment by being registered the same way.

Calling through a member function pointer does not weaken overriding. PostInit and GetValue_Conversion are virtual in Base_Post_Init_Service, and a call through a pointer to a virtual member is still dispatched on the dynamic type of the object. A subclass that overrides only one of them keeps the default for the other, and that default still answers through Common::Unimplemented. The template arguments are deduced from both the method object and the member pointer, so pairing a method object with the wrong member fails to compile.

The null implementation needs the same care as before. The present conditional picks an empty Common::UnaryHandler when implementation is null, and the capturing lambda is not created. BindHandler keeps this as an early return of an empty handler, ahead of anything that touches the pointer. The methods are still registered in the same order, with or without an implementation. The comment above BindService describes the conditional, so it has to be reworded to describe the new arrangement.

One case needs a decision. The constructor of RpcException accepts any status, so an implementation can throw one that holds grpc::Status::OK. Passing that on literally would turn an aborted handler into a success, and the client would then receive whatever part of the response had been filled in by that point. I answer INTERNAL instead, with a detail saying that the handler threw an RpcException with status OK. It is a programming error on the server, and INTERNAL is also the code that the shared layer uses when a message does not decode.

For any other status I return the object from exception.Status() whole. Rebuilding it from code and message would be easy to write, but it would drop the binary error details that a grpc::Status can also carry. A relay should not lose those silently. A partly filled response does no harm here, because BindUnary encodes the response only when the status is OK.

I catch only Common::RpcException. It is the one exception type that states which status the caller should get. A std::runtime_error from deeper code has no such meaning, and turning its text into a detail would send internal wording to clients that nobody chose to expose. Other exceptions therefore leave the handler as they do now, and an override that returns its status normally never reaches the catch clause. A relay does need to consider whether the upstream status makes sense to its own caller; if not, it can still catch the exception itself and return something else.

The translation applies to handlers that BindService produces. Calling an override directly on the implementation object still throws, which is what a unit test of the implementation would expect. I say this at the server defaults, since that is where someone writing an override looks for the contract, and the description at the top of the source mentions both ways to fail as well. RpcException.h already arrives through the client base header, but I include it directly because this source now names the type.

Tests should bind an implementation through BindService and invoke the resulting handlers. For each of the two methods, a thrown RpcException should come back with the same code and message, and one check should compare error_details as well. A thrown OK status should give INTERNAL even after the override has filled in the response. A std::runtime_error should still leave the handler. It is also worth pinning that a null implementation yields two empty handlers, and that a subclass overriding only PostInit still answers UNIMPLEMENTED for GetValue_Conversion.

@@ -2,17 +2,58 @@
  * Serves two independent unary calls, PostInit and GetValue_Conversion, with a client stub and a
  * server base for both. Each call has one lazily built method object, used by the client when
  * sending and by the server when binding, which keeps path and message types the same on both
- * sides. Client calls pass through call options before they go out, blocking or pending. Adding a
- * call means touching each layer: method object, server default, client overloads and the binder
- * overload of BindService.
+ * sides. Client calls pass through call options before they go out, blocking or pending. A bound
+ * implementation may fail a call by returning a status or by throwing an RpcException, the type that
+ * the client raises. Adding a call means touching each layer: method object, server default, client
+ * overloads and the binder overload of BindService.
  */
 #include "sdk/Scripts/gRPC/GameConfig/PostInit/V2/Services/Service_Post_Init.h"
+
+#include "sdk/Scripts/gRPC/Common/RpcException.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <utility>
 
 namespace Pkw::Io::GameConfig::Proto::PostInit::V2::Services {
+
+namespace {
+
+// The answer to a call whose handler threw. The status is passed on whole, so its binary details
+// survive too. An OK status is not believed: the handler did not finish, and the client would take
+// a half-filled response for a good one.
+grpc::Status StatusOfThrown(const Common::RpcException& exception) {
+    if (exception.Status().ok()) {
+        return grpc::Status(grpc::StatusCode::INTERNAL, "Handler threw an RpcException with status OK.");
+    }
+    return exception.Status();
+}
+
+template <class TRequest, class TResponse>
+using ServerMethod = grpc::Status (Service_Post_Init::Base_Post_Init_Service::*)(const TRequest&,
+                                                                                 grpc::CallbackServerContext&,
+                                                                                 TResponse&);
+
+// The encoded handler that runs `call` on `implementation`, or an empty one without an
+// implementation. Only RpcException is translated, since it alone says which status the caller is
+// to get; any other exception leaves the handler.
+template <class TRequest, class TResponse>
+Common::UnaryHandler BindHandler(const Common::Method<TRequest, TResponse>& method,
+                                 Service_Post_Init::Base_Post_Init_Service* implementation,
+                                 ServerMethod<TRequest, TResponse> call) {
+    if (implementation == nullptr) return Common::UnaryHandler();
+    return Common::BindUnary<TRequest, TResponse>(
+        method, [implementation, call](const TRequest& request, grpc::CallbackServerContext& context,
+                                       TResponse& response) {
+            try {
+                return (implementation->*call)(request, context, response);
+            } catch (const Common::RpcException& exception) {
+                return StatusOfThrown(exception);
+            }
+        });
+}
+
+}  // namespace
 
 // The static makes this a one-time construction, and concurrent first callers wait for it to
 // finish, so no lock is needed here.
@@ -36,6 +77,8 @@
     return Reflection_Postinit::Descriptor()->service(0);
 }
 
+// An override of either method may return a failure or throw it as an RpcException. The translation
+// is done by the handlers of BindService, so a direct call on the implementation still throws.
 grpc::Status Service_Post_Init::Base_Post_Init_Service::PostInit(const Request_Post_Init&, grpc::CallbackServerContext&,
                                                                  Nothing&) {
     return Common::Unimplemented();
@@ -113,30 +156,17 @@
     return definition;
 }
 
-// Null is a valid argument here: the conditional then picks an empty handler and the capturing
-// lambda is not created, so the null pointer is not dereferenced.
+// Null is a valid argument here: BindHandler then returns an empty handler before it creates the
+// capturing lambda, so the null pointer is not dereferenced.
 void Service_Post_Init::BindService(Common::ServiceBinder& binder, Base_Post_Init_Service* implementation) {
-    binder.AddMethod(
-        Method_PostInit(),
-        implementation == nullptr
-            ? Common::UnaryHandler()
-            : Common::BindUnary<Request_Post_Init, Nothing>(
-                  Method_PostInit(), [implementation](const Request_Post_Init& request,
-                                                      grpc::CallbackServerContext& context, Nothing& response) {
-                      return implementation->PostInit(request, context, response);
-                  }));
+    binder.AddMethod(Method_PostInit(),
+                     BindHandler(Method_PostInit(), implementation, &Base_Post_Init_Service::PostInit));
     // Registered separately from PostInit, but its handler captures the same pointer, so one
     // implementation object serves both calls and must cope with them overlapping if the server
     // runs them concurrently.
     binder.AddMethod(Method_GetValue_Conversion(),
-                     implementation == nullptr
-                         ? Common::UnaryHandler()
-                         : Common::BindUnary<Request_Get_Conversion_Value, Value_Conversion>(
-                               Method_GetValue_Conversion(),
-                               [implementation](const Request_Get_Conversion_Value& request,
-                                                grpc::CallbackServerContext& context, Value_Conversion& response) {
-                                   return implementation->GetValue_Conversion(request, context, response);
-                               }));
+                     BindHandler(Method_GetValue_Conversion(), implementation,
+                                 &Base_Post_Init_Service::GetValue_Conversion));
 }
 
 }  // namespace Pkw::Io::GameConfig::Proto::PostInit::V2::Services
